On a server catalogue, updating the current row reports success even when the statement matches no row, for instance because another program changed or removed the row after it was read. The user believes the change is stored when it is lost. Deleting has the same gap when the row was changed meanwhile. Such an update or delete should fail and say why in the usual way, while deleting a row that is already gone still counts as done. A row just added or updated here with blank columns must still be found by the update or delete that follows.

On the SQL role, `put_recupdate` and `recdelete` each run one statement whose WHERE clause describes the current row by its fetched values, meaning the key columns and every other column as well. That description is strict on purpose, so that exactly one row is written. It also means that the statement matches nothing as soon as any column on the server differs from what was read.

The cause of the problem is that the result of `q.exec()` is the only thing tested. An UPDATE that matches zero rows is a successful statement for the server, so the code passes the error branch, releases the result, copies the new values into `fetchedRow` and returns 1. `recdelete` likewise moves on to choosing a neighbour as though the row had been deleted. The number of affected rows is available from `QSqlQuery`, but it is not consulted.

Take a row fetched with key `A1` and quantity 5, which another program sets to 7 before the user here stores 6. Under the present lines the UPDATE looks for `A1` with 5, matches nothing, and `put_recupdate` returns 1 while the server keeps 7. Under the new lines `numRowsAffected()` is 0, the method returns 0, and the reason says that this row no longer holds the values it was read with.

I considered dropping the non-key columns from the condition, so that the update would find `A1` whatever its quantity. That would overwrite the 7 without anyone knowing it had been there, and where the key columns do not identify a single row it could write the wrong one. The strict condition is right. What is missing is an answer when it does not match.

For that answer I use `RefuseWrite`, which already records the reason, logs it and shows it when `reportWrites` is set. `ServerWriteFailed` does not fit, because it takes a `QSqlError` and here the server has raised none. The comment on `RefuseWrite` says that it serves writes turned down before they reach the engine, so that sentence has to cover this case as well.

An update and a delete need different treatment when the row has vanished altogether. An update has nowhere to put its values, so it must fail, and the text says that the row is no longer in the table. For a delete, the wanted state already holds, so it should continue to the neighbouring row as it does today. To tell the two situations apart I ask the server once whether a row with the fetched key columns still exists. This extra SELECT runs only after a statement that affected nothing, so ordinary writes do not pay for it.

That key question can itself fail, or have no key columns to ask about. I let both cases count as the key being present. For a delete this errs towards refusing, so an unproven removal is not reported as done. The wording for this case only says that the row no longer holds the values it was read with, which is what the unmatched statement indicates, and it does not blame another program. If two rows share a key and one of them is removed elsewhere, deleting that one is refused because its sibling is found. I accept that as the cautious side.

Checking the count exposes a second weakness, which I have to deal with at the same time. `Written` sends a column without a value as `''`, but after a successful insert or update the code sets `fetchedRow = row`, which still holds the missing value. For a non-key column, the next condition then probably looks for NULL where the server has `''`. Add a row with key `B2` and a cleared description, then update it: today the second statement most likely matches nothing and returns 1 regardless. With the count check alone it would be refused as changed, although nobody else touched it.

So `fetchedRow` must take the values as they were sent. I build that list once per write, bind the statement from it, and assign it to `fetchedRow` on success. For `B2` the list holds `''` for the description, and the following condition compares `''` with `''`. The list also fills up a row shorter than the column list, as the insert loop does today, so that rule moves along with it. `row` itself stays as it is, because the binders probably read from it and should see what they put there.

The list is made before the statement runs, and therefore before `ReleaseResult`. `Written` asks the window how each column is held, and I would rather not depend on what the window still knows once its result has been released. A refused write returns before any of the navigation state changes, just as a failed statement does. The table stays on its row with the old `fetchedRow`, so an immediate retry is refused again for as long as the server's row differs.

I compare the affected count with 0 and not with "less than 1", because Qt returns -1 when a driver cannot determine the number, and such a driver should behave as it does now. One remaining effect deserves attention: if the server rounds a number while storing it, the value sent differs from the value held, and a later write without a fresh read is refused. Today that write is silently lost, so the refusal is still an improvement. Callers that loop over `recdelete` still have to be checked for how they handle 0 on a changed row.

Tests need a server connection and a second one to interfere. They should pin down that an update after a foreign change returns 0, leaves the foreign value in place and fills `LastWriteFailure`, and that an update after a foreign removal names the missing row. A delete should return 1 for a removed row and 0 for a changed one, with the changed row still stored. Finally, a row appended with a cleared text column should be updated and then deleted without rereading, with the stored table checked after each step and not just the return value.

@@ -25,6 +25,45 @@
     if (bound.typeId() == QMetaType::QString && bound.toString().isNull())
         return QVariant(QString(QLatin1String("")));
     return bound;
+}
+
+// The row as the server holds it once written: each column with the value it is sent as, so that one
+// left without a value is '' here too, and RowIdentity finds the row again. A row shorter than the
+// column list is filled up with missing values, so names and values stay equal in number.
+QVariantList StoredRow(const SqlRowWindow &window, const QVariantList &row, int columnCount) {
+    QVariantList stored;
+    for (int i = 0; i < columnCount; ++i)
+        stored.append(Written(window, i, i < row.size() ? row[i] : QVariant()));
+    return stored;
+}
+
+// Whether the table still has a row with the key columns of the fetched one. When that cannot be
+// told (no key columns, or the select fails) the key counts as present.
+bool KeyStillStored(const QString &table, const SqlRowWindow &window, const QStringList &columns,
+                    const QVariantList &fetched, int keyColumns) {
+    const int count = qMin(keyColumns, qMin(int(columns.size()), int(fetched.size())));
+    if (count < 1)
+        return true;
+    SqlText sel;
+    sel << "SELECT 1 FROM " << table << " WHERE ";
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            sel << " AND ";
+        sel << columns[i] << " = ";
+        sel.bind(Written(window, i, fetched[i]));
+    }
+    sel << " LIMIT 1";
+    QSqlQuery q(CatalogueSession.Database());
+    q.prepare(sel.text);
+    for (int i = 0; i < sel.values.size(); ++i)
+        q.bindValue(i, sel.values[i]);
+    return !q.exec() || q.next();
+}
+
+// The reason given when a statement found no row with the fetched values.
+QString RowChangedText(const QString &tableName) {
+    return QStringLiteral("this row of the table %1 no longer holds the values it was read with")
+        .arg(tableName);
 }
 
 } // namespace
@@ -67,12 +106,11 @@
     for (int i = 0; i < int(sqlColumns.size()); ++i)
         cols << sqlColumns[i];
     ins << "INSERT INTO " << table << " (" << cols.join(QLatin1Char(',')) << ") VALUES (";
+    const QVariantList stored = StoredRow(window, row, int(cols.size()));
     for (int i = 0; i < cols.size(); ++i) {
         if (i)
             ins << ",";
-        // A row shorter than the column list is filled up with missing values, so names and
-        // placeholders stay equal in number.
-        ins.bind(Written(window, i, i < row.size() ? row[i] : QVariant()));
+        ins.bind(stored[i]);
     }
     ins << ")";
     QSqlQuery q(CatalogueSession.Database());
@@ -91,7 +129,7 @@
     }
     // The stored values become the fetched ones, so that an update or delete that follows can
     // identify the new row.
-    fetchedRow = row;
+    fetchedRow = stored;
     rowValid = true;
     CopyCurrentKey();
     return 1;
@@ -139,11 +177,12 @@
         const QString table = CatalogueSession.SchemaPrefix + tableName;
         SqlText upd;
         upd << "UPDATE " << table << " SET ";
+        const QVariantList stored = StoredRow(window, row, int(sqlColumns.size()));
         for (int i = 0; i < int(sqlColumns.size()); ++i) {
             if (i)
                 upd << ",";
             upd << sqlColumns[i] << " = ";
-            upd.bind(Written(window, i, row[i]));
+            upd.bind(stored[i]);
         }
         // SET uses the new values in row, while this condition uses the old ones in fetchedRow, so
         // a row whose key changes is still found.
@@ -159,11 +198,18 @@
             ReportOleDbError(q.lastError(), upd.Literal(), QStringLiteral("put_recupdate error"));
             return ServerWriteFailed(q.lastError());
         }
+        // The statement ran but found no row with the fetched values, so nothing was stored. The
+        // table stays on its row, as after a failed statement.
+        if (q.numRowsAffected() == 0) {
+            if (KeyStillStored(table, window, sqlColumns, fetchedRow, keyColumnCount))
+                return RefuseWrite(RowChangedText(tableName));
+            return RefuseWrite(QStringLiteral("this row is no longer in the table %1").arg(tableName));
+        }
         // The present result holds the old values: the next move re-selects.
         ReleaseResult();
         backwardReadable = forwardReadable = 0;
         // The row now holds the new values; a second update would not find it by the old ones.
-        fetchedRow = row;
+        fetchedRow = stored;
         CopyCurrentKey();
         rescanBoundary = currentOrderText;
         return 1;
@@ -291,6 +337,11 @@
             ReportOleDbError(q.lastError(), del.Literal(), QStringLiteral("recdelete"));
             return ServerWriteFailed(q.lastError());
         }
+        // No row with the fetched values was found. One already removed counts as deleted; where
+        // the key is still present, the row was changed since it was read, and it is kept.
+        if (q.numRowsAffected() == 0 &&
+            KeyStillStored(table, window, sqlColumns, fetchedRow, keyColumnCount))
+            return RefuseWrite(RowChangedText(tableName));
         // The row that followed the deleted one becomes current, else the one before it; both
         // are selected afresh so that the deleted row never comes back from an old result.
         const QString from = currentOrderText;
@@ -504,8 +555,8 @@
     return 0;
 }
 
-// For a write turned down before it reaches the engine; the reason is recorded, logged and shown
-// as in WriteFailed.
+// For a write turned down before it reaches the engine, or one that ran on the server without
+// finding its row; the reason is recorded, logged and shown as in WriteFailed.
 int TDbTable::RefuseWrite(const QString &why) {
     writeFailure = why;
     qCWarning(lcData).noquote() << "write refused on" << tableName << ":" << why;
